`computeCentroid` and `computeTotalArea` lose precision on meshes where the running total grows much larger than the single values being added. Small triangles and vertices then contribute too little or nothing, so the centroid drifts and the area comes out short. Both should return results accurate to float precision whatever the vertex count or order, because a wrong centroid or area gives no visible sign of error.

Both functions keep their running total in a 32-bit float. `computeCentroid` adds every position into `rOut` itself and then scales by a float reciprocal of `iCount`, and `computeTotalArea` adds every triangle's area into `fArea`. A float has 24 bits of mantissa, so once the total is large, each addition is rounded to the spacing of floats at that size. A value smaller than half that spacing disappears entirely. The individual inputs are fine; it is the accumulation that loses them, and the loss depends on how many vertices there are and in which order they come.

Two small inputs show it. Take three vertices with x equal to 16777216, 1 and -16777216. At present 16777216 + 1 rounds back to 16777216, the third vertex brings the sum to 0, and the centroid's x is 0 although the mean is one third. For the area, take a right triangle with legs 8192 and 4096, whose area is 16777216, followed by two triangles of area 1 each. `fArea` stays at 16777216 after both small ones, where the answer is 16777218. With the totals held in double, the first case gives 0.33333334 and the second gives exactly 16777218.

I keep the sums in double and convert to float once at the end. Compensated summation in float would also recover the lost part, but it needs more code and breaks under relaxed floating-point settings, while a double has 29 more mantissa bits and that is ample for vertex counts that fit an int. For the centroid I also divide the double sum by `iCount` instead of multiplying by a float reciprocal. The reciprocal is itself rounded for most counts, so keeping it would put back a small error right after the sum has been made accurate. I leave `computeTriangleArea` returning float, because its rounding is relative to each triangle's own size and does not build up with the size of the total.

The edge cases keep their present outcome. The early return for a null pointer or a count of 0 or less still leaves the centroid at the origin, and it also protects the new division. The area loop keeps its condition, so a null pointer or fewer than three vertices gives 0, and trailing vertices that form no whole triangle are still skipped. The signatures do not change, so callers need no adjustment. What they can notice is a result that differs in its last digits on ordinary meshes, and by more on meshes where the float total was dropping contributions. `CachedPart3D` offers a centroid and a total area of its own, which probably rest on these two functions and would then benefit as well.

A test should pin down both examples above, since they fail with float totals and have answers that are easy to work out by hand. It should also compare the area with the large triangle placed first and placed last, which must agree, and check that a small mesh, an empty one and one with trailing vertices give the expected values.

@@ -119,23 +119,35 @@
     // No vertices give the origin rather than a division by zero.
     if(!pVertices || iCount <= 0)
         return;
+    // The sums are kept in double: a float sum that has grown large rounds small coordinates away,
+    // so that x of 16777216, 1 and -16777216 would add up to 0 instead of 1.
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
     for(int i = 0; i < iCount; i++)
-        rOut += VeltoCore::SVector3D(pVertices[i].x, pVertices[i].y, pVertices[i].z);
-    rOut *= 1.0f / static_cast<float>(iCount);
+    {
+        dX += pVertices[i].x;
+        dY += pVertices[i].y;
+        dZ += pVertices[i].z;
+    }
+    // Only the finished mean is rounded to float.
+    rOut.set(static_cast<float>(dX / iCount), static_cast<float>(dY / iCount), static_cast<float>(dZ / iCount));
 }
 
 float GeometryUtils3D::computeTotalArea(const SVertex3D* pVertices, int iCount)
 {
-    float fArea = 0.0f;
+    // The total is kept in double and rounded once at the end: a float total stops growing when the
+    // next triangle is small beside it, as an area of 1 is beside 16777216.
+    double dArea = 0.0;
     // Vertices are read as a flat triangle list, three per triangle; trailing vertices that make
     // no whole triangle are skipped, so 7 vertices give 2 triangles.
     for(int i = 0; pVertices && i + 2 < iCount; i += 3)
     {
         const SVertex3D* p = pVertices + i;
-        fArea += computeTriangleArea(VeltoCore::SVector3D(p[0].x, p[0].y, p[0].z), VeltoCore::SVector3D(p[1].x, p[1].y, p[1].z),
+        dArea += computeTriangleArea(VeltoCore::SVector3D(p[0].x, p[0].y, p[0].z), VeltoCore::SVector3D(p[1].x, p[1].y, p[1].z),
                                      VeltoCore::SVector3D(p[2].x, p[2].y, p[2].z));
     }
-    return fArea;
+    return static_cast<float>(dArea);
 }
 
 void GeometryUtils3D::blendFrame(const CachedFrame3D* pA, const CachedFrame3D* pB, float fT, CachedFrame3D& rOut)
